A computer vehicle's room for stepping aside is worked out once, from the narrowest place on the whole course. One narrow bridge therefore leaves it hardly any room to make way for the player, even on wide road far from the bridge. We want that room to follow the road the vehicle is on, so that it can move over further where the road is wide. It must be back within the smaller limit before the road narrows. Courses of constant width should play as they do today, and a vehicle should still start with the whole-course value.

The present code in BuildVehicles scans w.course.frames for the smallest width and calls it narrowest. For each computer vehicle it then sets driver->sideRoom once to half of narrowest, less kLaneOffset, half the vehicle's width and kRoadEdgeMargin, with a floor of 0. Nothing in this block refreshes the value later, so one number stands for the whole drive.

The cause of the problem is that a single minimum describes an entire course. RoadFrame carries a width per frame, so the course data allows the road to be wide in one place and narrow in another. The minimum is safe everywhere, but it is too cautious wherever the road is wider than its tightest spot.

Take a road 14 wide with a bridge 8 wide, a vehicle 2 wide and kLaneOffset, which the course builder's header sets to 2.5. The present lines use width 8 and get 4 - 2.5 - 1 - 0.3, which is 0.2 metres, for the whole course. On the 14-wide part, the same formula would allow 7 - 2.5 - 1 - 0.3, which is 3.2 metres. The vehicle gives up 3 metres of usable road because of a bridge that may be far away.

AIDriver documents sideRoom as the metres it may move off its path to keep its clearance, and it is a plain public float. I can therefore change it while the vehicle drives, without touching the driver. I expect the driver to read the field at each driving step and not to copy it at the start, but that has to be checked in its implementation.

The simplest alternative is to take an average width, or the width at the start, instead of the minimum. Either one would let the vehicle step over the edge on the bridge, so I reject both. The limit has to depend on the place, which means something must run during the drive. A small component on the computer vehicle fits, because the engine already calls FixedUpdate on components before each physics step. I choose FixedUpdate over Update so that the result does not depend on the frame rate.

The component needs to know where the vehicle is along the course. CourseInfo on the played level already answers that with NearestTo, whose result includes the distance along the centre line. Reusing it is better than writing a second nearest-point search here. It also copes with a vehicle that is put back at an earlier place, because the position is looked up afresh at each step and no running index can go stale.

Using the width exactly under the vehicle would be wrong. The vehicle could be 3.2 metres off its path when the bridge begins, with no distance left in which to return. The width that counts for a place is therefore the narrowest road from 6 metres behind it to 40 metres ahead. The part ahead gives the vehicle time to steer back, and the part behind keeps the limit until the rear of the body has also left the narrow road.

I work these widths out once per course, one for every 5 metres, and SideRoomByRoad only picks an entry by dividing the distance by 5. Searching all frames for the window at every fixed step would give the same kind of answer at a higher cost. Each window covers the whole 5-metre stretch plus its reach on both sides, so every position within a stretch gets at least the full look-ahead.

Frames are denser where the road bends, so a long straight may have few of them, and a window could contain none. For that reason NarrowestBetween also takes the widths at both ends of the window from FrameAt, which interpolates and clamps to the road. The clamping also takes care of windows that start before distance 0 or run past the end of the course.

Suppose the bridge in the example is 8 wide from 300 to 340 metres, and the road is 14 wide up to 290 and again from 350. At 100 metres the window runs from 94 to 145, so the vehicle gets 3.2 metres where it has 0.2 today. At 262 metres it is in the stretch from 260 to 265, whose window runs from 254 to 305 and includes the bridge, so the room is 0.2. At 362 metres the window starts at 354, the bridge is behind, and the room is 3.2 again.

I keep the whole-course value as the starting value of sideRoom. A reader of the field straight after the world is built gets the same number as now, and the vehicle has a safe limit until the component first runs. The formula moves into SideRoomOn with the same order of operations, so equal widths give equal results. On a course of constant width, every stretch yields the value that was set at the start, and the driving does not change.

The edge cases are mostly about missing data. When levelNumber matches no level, w.played is null, so there is no CourseInfo and no component is added. A course without frames gives no widths, and the same condition covers it, with the side room at 0 as before. A distance past the last stretch uses the last entry. If the driver or the course has gone, the component leaves the limit alone.

One small inaccuracy remains: NearestTo measures along the centre line's points, while the frames carry their own distance. Both are described as metres along the centre line, so I expect them to differ only slightly, and the reach of 40 and 6 metres leaves slack for that. The comment on the formula also changes, because its example uses a lane offset of 3 while kLaneOffset is 2.5, and the opening comment now mentions how the room varies.

A test should build a course with one narrow part and check that sideRoom right after building is still the whole-course value. It should then place a computer vehicle on the wide part, step the engine and expect the larger room, and place it shortly before the narrow part and expect the smaller one. Moving it back to the wide part should bring the larger value back. A second case with constant width should show that the value never changes. The 40 metres ahead also deserve a drive at high speed, because whether the vehicle is back in its lane in time depends on its steering and not on this calculation.

@@ -4,17 +4,22 @@
  * stepping aside and the save points all come from it, so the levels are built before them. The
  * camera goes before the vehicles, because the computer's sounds take it. The chain waits for a
  * second call, BuildWorldChain, which uses the start frame stored by the first.
+ *
+ * A computer vehicle starts with the side room of the course's narrowest place. While it drives,
+ * SideRoomByRoad below replaces that with the room of the road around the vehicle.
  */
 #include "scenes/level_world.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/audio_clip_manager.h"
 #include "level/ai_manager.h"
 #include "level/course_info.h"
 #include "level/level_data.h"
 #include "level/save_point.h"
+#include "platform/ai_driver.h"
 #include "platform/render.h"
 #include "platform/vehicle.h"
 #include "scenes/level_sounds.h"
@@ -26,6 +31,14 @@
 
 constexpr float kRoadEdgeMargin =
     0.3f;  // the computer vehicle never steps aside closer to the edge
+
+// The side room is kept per stretch of the course, this many metres long.
+constexpr float kRoomStretch = 5.0f;
+// The road that counts for a stretch reaches past both its ends. Ahead, so that the vehicle is
+// back near its lane before the road narrows; behind, so that its rear has left the narrow road
+// before it moves out again.
+constexpr float kRoomAhead = 40.0f;
+constexpr float kRoomBehind = 6.0f;
 
 StartFrame FrameOf(const RoadFrame& f) { return {f.centre, f.forward, f.right, f.up}; }
 
@@ -83,6 +96,52 @@
   }
 }
 
+// How far a computer vehicle may step aside on a road of this width: half the road less the lane
+// offset, half the vehicle and the margin. On a road 14 wide, with a lane offset of 2.5 and a
+// vehicle 2 wide, 7 - 2.5 - 1 - 0.3 leaves 3.2. A negative result becomes 0: no room to step
+// aside.
+float SideRoomOn(float roadWidth, float vehicleWidth) {
+  return std::max(0.0f, roadWidth / 2 - kLaneOffset - vehicleWidth / 2 - kRoadEdgeMargin);
+}
+
+// The narrowest road between two distances along a course that has frames.
+float NarrowestBetween(const BuiltCourse& course, float from, float to) {
+  // The ends are interpolated, because a straight may have no frame between them.
+  float narrowest = std::min(course.FrameAt(from).width, course.FrameAt(to).width);
+  for (const RoadFrame& f : course.frames)
+    if (f.distance > from && f.distance < to) narrowest = std::min(narrowest, f.width);
+  return narrowest;
+}
+
+// The road width that counts for each stretch of the course, in order from its beginning; empty
+// for a course without frames.
+std::vector<float> StretchWidths(const BuiltCourse& course) {
+  std::vector<float> widths;
+  if (course.frames.empty()) return widths;
+  for (float at = 0; at < course.endDistance; at += kRoomStretch)
+    widths.push_back(NarrowestBetween(course, at - kRoomBehind, at + kRoomStretch + kRoomAhead));
+  return widths;
+}
+
+// Keeps a computer driver's side room to what the road around the vehicle allows, so one narrow
+// place does not hold it in its lane on the whole course.
+class SideRoomByRoad : public Component {
+ public:
+  Ref<AIDriver> driver;
+  Ref<CourseInfo> course;
+  std::vector<float> rooms;  // metres of side room, one per stretch; never empty once built
+
+  void FixedUpdate(double /*dt*/) override {
+    AIDriver* d = driver.get();
+    const CourseInfo* road = course.get();
+    if (!d || !road) return;
+    // Looked up afresh each step, so a vehicle put back at a save point gets the room there.
+    const float along = std::max(0.0f, road->NearestTo(transform().Position()).distance);
+    const size_t stretch = static_cast<size_t>(along / kRoomStretch);
+    d->sideRoom = rooms[std::min(stretch, rooms.size() - 1)];
+  }
+};
+
 // The garage's vehicles, and the computer's.
 void BuildVehicles(Engine& e, const GameContent& content, LevelWorld& w) {
   for (size_t i = 0; i < content.vehicles.garage.size(); ++i) {
@@ -95,21 +154,30 @@
     w.dressing.playerBodies.push_back(player.Child(0));
     w.dressing.playerLooks.push_back(v.look);
   }
-  // Room beside the computer's lane at the course's narrowest, for making way for the player.
+  // The course's narrowest width gives the room beside the computer's lane, for making way for
+  // the player, that each computer vehicle starts with.
   float narrowest = w.course.frames.empty() ? 0 : w.course.frames.front().width;
   // A course without frames stays at 0, and the side room below then ends at 0 too.
   for (const RoadFrame& f : w.course.frames) narrowest = std::min(narrowest, f.width);
+  // The widths along the course give the room while driving. Without a played level there is no
+  // course to find the vehicle's place on, and the starting room stays.
+  const std::vector<float> widths = StretchWidths(w.course);
+  CourseInfo* road = w.played ? w.played->GetComponent<CourseInfo>() : nullptr;
   for (size_t j = 0; j < content.vehicles.computer.size(); ++j) {
     const VehicleLook& look = content.vehicles.computer[j].look;
     VehicleDesign design = DesignForLook(look, content.vehicles.computer[j].design);
     GameObject& computer =
         BuildComputerEntry(e, "AiVehicle" + std::to_string(j + 1), look, design, w.start);
-    // Half the road less the lane offset, half the vehicle and the margin. On a road 14 wide, with
-    // a lane offset of 3 and a vehicle 2 wide, 7 - 3 - 1 - 0.3 leaves 2.7. A negative result
-    // becomes 0: no room to step aside.
-    if (auto* driver = computer.GetComponent<AIDriver>())
-      driver->sideRoom =
-          std::max(0.0f, narrowest / 2 - kLaneOffset - design.size.x / 2 - kRoadEdgeMargin);
+    if (auto* driver = computer.GetComponent<AIDriver>()) {
+      driver->sideRoom = SideRoomOn(narrowest, design.size.x);
+      if (road && !widths.empty()) {
+        auto& byRoad = computer.AddComponent<SideRoomByRoad>();
+        byRoad.driver = driver->refAs<AIDriver>();
+        byRoad.course = road->refAs<CourseInfo>();
+        // The vehicles differ in width, so each has its own list of rooms.
+        for (float width : widths) byRoad.rooms.push_back(SideRoomOn(width, design.size.x));
+      }
+    }
     w.aiVehicles.push_back(computer.ref());
     AddComputerSounds(e, computer, w.cameraRig.camera);
     w.dressing.computerBodies.push_back(&computer);
